Loading a saved endless practice score trusts numbers that contradict each other. A best streak longer than the count of right answers is accepted and displayed. A family entry whose family number is unreadable is credited to family 0, and family entries can claim more answers than the totals contain. Loading should give an empty score when no series of answers could produce the streak, best and totals. It should drop a family entry on its own when it is unreadable, repeats a family or does not fit the totals. Genuinely saved scores must load exactly as before.

At present load() splits the text at ';', needs at least four parts, and reads them as streak, best, answered and right. The four values are converted with an ok flag each, and the whole score is rejected if a conversion fails, if streak is negative, if best is below streak, or if right lies outside 0 to answered. The comment there promises that a score that cannot be true is dropped whole, but these checks never relate the streaks to the totals. That relation is what is missing.

The text "0;50;16;12" shows the gap. All four numbers parse, 50 is not below 0, and 12 is not above 16, so load() accepts a best streak of 50 in a score with only 12 right answers. Once the streaks are compared with the totals, the same text leaves the score empty. As the main window only builds its summary when total().answered is above zero, such a text then yields an empty summary instead of a nonsensical one.

The family part has a different cause. It calls toInt() without an ok flag, so an unreadable field becomes 0, and the existing comment only covers missing fields, which the size check catches. With "3;7;16;12;2:5:4;x:4:1", family 2 correctly gets 5 answered and 4 right, but the last entry passes every check as family 0 with 4 answered and 1 right. Worse, "x:y:z" reads as 0:0:0, and because insert() replaces an existing key, it can wipe a valid entry for family 0 that came earlier. In the new version both broken entries are dropped and family 2 keeps its counts.

For the totals I want the exact condition rather than one extra comparison. The right answers form runs separated by wrong answers, and the last run is the current streak. So best cannot exceed right. If best is above the current streak, it was reached in an earlier run, and right minus streak must be at least best. Finally, each wrong answer ends at most one earlier run, and no run is longer than best, so right minus streak cannot exceed the number of wrong answers times best. Adding only the check of best against right would still let "3;7;9;8" through, although 3 plus 7 already needs 10 right answers.

These conditions are also sufficient, which matters because a rejected score is lost to the user. If they hold, the earlier right answers can be distributed over the runs before the wrong answers with none longer than best, and one of them equal to best where the current streak is shorter. A genuine score is therefore never rejected. For "3;7;16;12" there are 9 earlier right answers and 4 wrong ones; 9 is at least 7 and at most 28, so it loads as it does today. An all-zero score passes as well, since 0 is not above 0. The product is computed as qint64, because two large int values from a damaged text could overflow.

For families I keep the existing policy that a bad entry is dropped alone. Requiring the family counts to add up to the totals would be stricter, but it would conflict with that policy: once one entry is dropped, the remaining ones add up to less. It is enough that the entries together never claim more than the totals hold, so I track how many right and how many wrong answers remain. Tracking right and wrong separately also catches an entry whose answered count fits while its wrong answers do not.

Repeated families need a decision. Today a later entry replaces an earlier one. The map holds one value per family, so a saved text should contain each family once, and a repetition is a sign of damage. I keep the first entry and ignore later ones, because the first has already been deducted from the remaining answers. This is a visible change, but only for damaged text.

Both halves need the same strict reading: a fixed number of fields, each a readable number not below zero. One file-local helper serves both, and it returns an empty list on failure, which is unambiguous because a successful read has four or three numbers. It also covers short and empty text. The consistency check is a second file-local function, so the class declaration stays as it is, and the stored format does not change.

Tests should pin down that "3;7;16;12;2:5:4" still loads with every value intact, and that "0;50;16;12", "3;7;9;8" and "0;2;13;12" give an empty score. The last one has a single wrong answer and 12 right ones, so a best of 2 is impossible. For families, they should cover an unreadable family number, a repeated family, and an entry such as 2:6:1, whose 5 wrong answers exceed the 4 in the totals, each time checking that the valid neighbours survive.

@@ -1,13 +1,45 @@
 /*
  * Counts right and answered per family and in total, along with the current and best streak of
  * right answers. It turns them into display lines, and into a ';'-separated string that load()
- * reads back.
+ * reads back. load() checks that the numbers fit together before it takes them.
  */
 #include "practice/EndlessScore.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// Reads exactly count (above 0) numbers, none of them negative; anything else gives an empty list.
+QList<int> readNumbers(const QStringList &fields, qsizetype count)
+{
+    if (fields.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Whether some series of answers ends with this streak, best and totals.
+bool canBeTrue(int streak, int best, int answered, int right)
+{
+    if (right > answered || streak > best || best > right)
+        return false;
+    const qint64 earlier = right - streak, wrong = answered - right;
+    // A best above the current streak was reached in an earlier run. Each wrong answer ended at
+    // most one such run, and none was longer than the best.
+    return (streak == best || earlier >= best) && earlier <= wrong * best;
+}
+
+} // namespace
 
 void EndlessScore::record(Family family, bool right)
 {
@@ -59,25 +91,29 @@
 {
     *this = EndlessScore();
     const QStringList parts = text.split(u';');
-    // Empty or short text (an empty string splits into one part) gives an empty score.
-    if (parts.size() < 4)
+    // Empty, short or unreadable text (an empty string splits into one part) gives an empty score.
+    const QList<int> head = readNumbers(parts.mid(0, 4), 4);
+    if (head.isEmpty())
         return;
-    bool ok[4] = {};
-    const int streak = parts[0].toInt(&ok[0]), best = parts[1].toInt(&ok[1]), answered = parts[2].toInt(&ok[2]),
-              right = parts[3].toInt(&ok[3]);
+    const int streak = head[0], best = head[1], answered = head[2], right = head[3];
     // A score that cannot be true is dropped whole rather than shown half.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || streak < 0 || best < streak || right < 0 || right > answered)
+    if (!canBeTrue(streak, best, answered, right))
         return;
     m_streak = streak;
     m_best = best;
     m_total = {answered, right};
+    // What the totals still hold for the family entries to come.
+    int rightLeft = right, wrongLeft = answered - right;
     for (qsizetype i = 4; i < parts.size(); ++i) {
-        const QStringList f = parts[i].split(u':');
-        const int family = f.value(0).toInt(), a = f.value(1).toInt(), r = f.value(2).toInt();
-        // A bad family entry is dropped on its own, unlike the totals; a missing field reads as 0,
-        // but the size check rejects it.
-        if (f.size() == 3 && family >= 0 && family <= int(Family::Wind) && r >= 0 && r <= a)
-            m_families.insert(family, {a, r});
+        const QList<int> f = readNumbers(parts[i].split(u':'), 3);
+        // A bad family entry is dropped on its own, unlike the totals: one that is unreadable,
+        // repeats a family, or claims more answers than the totals have left.
+        if (f.isEmpty() || f[0] > int(Family::Wind) || m_families.contains(f[0]) || f[2] > f[1]
+            || f[2] > rightLeft || f[1] - f[2] > wrongLeft)
+            continue;
+        rightLeft -= f[2];
+        wrongLeft -= f[1] - f[2];
+        m_families.insert(f[0], {f[1], f[2]});
     }
 }
 
